Once the person has chosen to abort, the stored abort stands until the archive's thread takes it. Pressing Cancel again in that interval still opens a new cancel question. Neither reply can change the outcome, and the archive's thread stays blocked until someone answers. While an abort is stored, RequestCancel should return FALSE and open no question, and SetState(WUARC_ANSWER_PENDING) should likewise open none, so State keeps reporting the abort. A question that is already open must stay open until it is answered, and cancel requests made without a stored abort must work as they do today.

The answer word m_state and the flag m_cancelPending are separate, and the trouble comes from how they combine. StoreAnswerLocked refuses to write anything over WUARC_ANSWER_CANCEL, so an abort remains in m_state until WaitForAnswer takes it. RequestCancel, however, decides whether to open a question by testing m_cancelPending alone. It never looks at m_state, so it cannot tell a running operation from one that is already due to stop.

The interval between storing an abort and taking it can probably last a while, because the archive's thread asks for the answer after each data block and one block may be slow to write. A second press of Cancel in that interval sets m_cancelPending and, with no worker question open, returns TRUE. The progress page asks its question whenever RequestCancel returns TRUE, so the person is asked to confirm a cancel they have already confirmed. Replying "continue" looks like a way back but does nothing, since 0 is never stored. Meanwhile WaitWhilePendingLocked loops for as long as m_cancelPending is set, so the thread that should be stopping waits for a pointless reply.

EndQuestion already recognises this situation. When the worker's own question ends in an abort, it drops a recorded cancel request, on the grounds that the question has nothing left to decide. The same reasoning applies when the abort comes first and the request second, but the two places that open a question do not follow it. I want that rule applied where questions are opened as well as where they are dropped.

I put the test in a small file-local function, IsAborting, and use it in RequestCancel, SetState, EndQuestion and StoreAnswerLocked. It takes the answer word as a parameter, so it needs no new member and no access to the object. In the last two functions the condition means exactly what it does now; they use IsAborting so that one definition covers both keeping an abort and refusing a question. Having the progress page check State before it asks would be weaker, because the abort could be stored between that check and the request. Inside RequestCancel the test and the setting of the flag happen under the same lock.

Take m_state equal to WUARC_ANSWER_CANCEL with m_cancelPending and m_asking both FALSE. Today RequestCancel sets the flag and returns TRUE; with the new condition it leaves the flag FALSE and returns FALSE, so the worker can take the abort straight away. Now take m_state equal to WUARC_ANSWER_YES_ALL with the same flags. That is not an abort, so RequestCancel sets the flag and returns TRUE both before and after, and the overwrite answer is untouched.

SetState(WUARC_ANSWER_PENDING) is the other way to open a cancel question and is meant to act as RequestCancel does, so it needs the same condition. It returns nothing, so a caller using it should read State afterwards: the abort there, instead of WUARC_ANSWER_PENDING, means there is nothing to ask. A caller that asked anyway and then sent another abort could store it after the worker had taken the first, which matters only if the object is used again. The SetState calls I know of pass overwrite answers, so I accept that.

A question that is already open needs care. If an abort is stored through SetState while m_cancelPending is TRUE, I leave the flag alone, because a box may be on the screen and its answer still has to arrive through SetAnswer. EndQuestion must also keep its own check: a request can be recorded while the worker's question is open and no abort is stored, and the answer to that question can then be the abort. The comment in RequestCancel says EndQuestion later returns TRUE for such a request, which is not so in this case, so I correct it.

Tests should store an abort, call RequestCancel, and expect FALSE, State still equal to WUARC_ANSWER_CANCEL, and WaitForAnswer returning the abort without any SetAnswer. The same sequence with SetState(WUARC_ANSWER_PENDING) covers the second entry. Once the abort has been taken, RequestCancel should return TRUE again, which shows that the refusal lasts only as long as the abort is stored. A request made between BeginQuestion and an EndQuestion with a plain overwrite answer should still make EndQuestion return TRUE.

@@ -61,6 +61,11 @@
 
 // ---- The answer word ------------------------------------------------------------------
 
+// TRUE while the answer word holds an abort. Until WaitForAnswer takes it, a cancel question has
+// nothing to decide: "cancel" is already given, and "continue" cannot undo it. Opening one would
+// only hold up the worker until somebody answered.
+static bool IsAborting(HRESULT answerWord) { return answerWord == WUARC_ANSWER_CANCEL; }
+
 void CWuArchiveProgress::WaitWhilePendingLocked() {
   while (m_cancelPending) {
     // The lock is dropped while waiting so that SetAnswer can take it and clear the flag. Holding
@@ -79,7 +84,7 @@
 void CWuArchiveProgress::StoreAnswerLocked(HRESULT value) {
   // A 0 ("continue") is never stored, so it cannot wipe an overwrite answer. An abort, once
   // stored, stays until WaitForAnswer takes it.
-  if (value != 0 && m_state != WUARC_ANSWER_CANCEL) m_state = value;
+  if (value != 0 && !IsAborting(m_state)) m_state = value;
 }
 
 HRESULT CWuArchiveProgress::State() const {
@@ -91,10 +96,13 @@
 
 void CWuArchiveProgress::SetState(HRESULT value) {
   EnterCriticalSection(&m_lock);
-  if (value == WUARC_ANSWER_PENDING)
-    m_cancelPending = TRUE;
-  else
+  if (value == WUARC_ANSWER_PENDING) {
+    // As in RequestCancel, a stored abort keeps a new question from opening; State() then still
+    // reports the abort. A question that is already open stays open until it is answered.
+    if (!IsAborting(m_state)) m_cancelPending = TRUE;
+  } else {
     StoreAnswerLocked(value);
+  }
   LeaveCriticalSection(&m_lock);
 }
 
@@ -121,10 +129,12 @@
 BOOL CWuArchiveProgress::RequestCancel() {
   EnterCriticalSection(&m_lock);
   BOOL askNow = FALSE;
-  if (!m_cancelPending) {
+  // There is nothing to ask when a question is already open, or when an abort is stored and only
+  // waits for the worker to take it.
+  if (!m_cancelPending && !IsAborting(m_state)) {
     m_cancelPending = TRUE;
     // While the worker is asking its own question, the request is recorded but not asked now.
-    // EndQuestion later returns TRUE for it.
+    // EndQuestion later returns TRUE for it, unless the worker's question ends in an abort.
     askNow = !m_asking;
   }
   LeaveCriticalSection(&m_lock);
@@ -145,10 +155,9 @@
   m_asking = FALSE;
   StoreAnswerLocked(answer);
   BOOL askCancel = m_cancelPending;
-  // The flag is dropped here, so the worker's next wait does not block on a question that will
-  // never be answered.
-  if (askCancel && m_state == WUARC_ANSWER_CANCEL) {
-    // Already aborting: the cancel question has nothing left to decide.
+  // RequestCancel may have recorded the request before this abort was stored. The flag is dropped
+  // here, so the worker's next wait does not block on a question that will never be answered.
+  if (askCancel && IsAborting(m_state)) {
     m_cancelPending = FALSE;
     askCancel = FALSE;
   }
